The moments feed benchmark is hard to follow in its main function. The procedure behind the two resident memory readings (wait for pictures, repaint, read memory) is written out twice. If one copy changes without the other, the printed ratio compares unlike things. The scroll loop also mixes paging, frame timing and the running worst and total, and the mean is worked out inside the print call. Take both memory readings by one shared procedure, and separate the scrolling and its frame figures from the setup and the report. The measurements, their order and the printed text must stay the same.

This benchmark produces two kinds of figures: the worst and mean frame time while the whole feed scrolls past, and resident memory after the first page against resident memory after everything. All of the code for both sits inline in the main function. The steps are correct, but a reader has to pick the measuring method out of a long run of statements.

The clearest weakness is the memory reading. Before `firstMb` the code spins the event loop for 1500 ms, repaints the viewport and calls `benchutil::residentMb()`. Before `afterMb` it does the same three things again. The last line printed divides `afterMb` by `firstMb`, so the ratio means something only if both readings are taken in the same way. At present that holds only because two copies happen to agree. If someone raised the wait to 3000 ms in the second copy alone, more pictures could finish decoding before that reading, and the ratio would shift without any change in the feed.

I therefore want one function, `residentWithPictures`, that waits, repaints and returns the reading. Both variables are then set from it, and the 1500 ms stands in one place. The order inside it matters: the wait comes first so that pictures can arrive and decode, the repaint draws what has arrived, and the memory is read last. Passing the wait as a parameter would be more flexible, but it would allow the two readings to differ again, which is exactly what I want to rule out.

The second weakness is the scroll loop. Its body decides whether the next page is needed, moves the list, times the repaint, and updates `worst`, `total` and `frames` by hand. The mean appears only later, as a conditional expression among the arguments of `std::printf`. The three counters belong together, since the mean needs two of them and the report needs all three, so I put them in a small struct, `FrameTimes`, with an `add` member for one frame and accessors for the worst and the mean in milliseconds.

With the counters in one value, the loop can move into its own function, `scrollThrough`, which takes the controller and the list and returns a `FrameTimes`. I considered leaving the loop where it is and introducing only the struct. That would tidy the arithmetic, but the main function would still carry the paging logic between the two memory readings. With the loop moved out, it reads as the experiment itself: first reading, scroll, second reading, report.

The paging condition has to come across exactly as it is. When `off` is greater than `list->maxExtent()`, the loop calls `settle(c)`, and it stops only if `off` is still past the extent and `c->hasMore()` is false. Suppose `off` is 1200 and the extent is 1000. If a page is loading, `settle` waits for it, and if the extent then grows to 5000 the `continue` leads to a normal frame at 1200. If the extent stays at 1000 and there are no more moments, the loop ends. The two comparisons look redundant, but the extent can change between them, so I keep both.

There is also a cap of 600000 ms on the whole scroll. It probably matters when a next page fails, because the controller pauses paging until the user scrolls again, and the loop could then go round without making progress. I leave that behaviour alone, since changing it would alter what the benchmark does rather than how it is written. The cap keeps its value, and a comment in the new function states it as ten minutes.

The elapsed time needs care. The report prints `all.elapsed()` at the moment of the `std::printf` call, which is after the final 1500 ms wait, the last repaint and the second memory reading. If the loop itself takes 20.0 s, the printed time is therefore at least 21.5 s. Had I moved the only timer into `scrollThrough` and returned the duration, the same run would print about 20.0 s, and results from before and after could no longer be compared. So `all` stays in the main function, started just before the scroll, with a comment saying what it covers. `scrollThrough` has a timer of its own, used only for the cap.

The per-frame measurement keeps its limits too. The `frame` timer starts right before `jumpToOffset` and is read right after the repaint, as the argument of `add`, so the call that updates the counters runs after the clock has been read. The 3 ms spin that follows remains outside the measured interval, and the step is still half the viewport height, read once before the loop. With a viewport 800 pixels high, the offsets are 0, 400, 800 and so on, as they are now.

For the figures, take three frames of 4 ms, 12 ms and 5 ms. The present code ends with `worst` at 12000000 ns, `total` at 21000000 ns and `frames` at 3, and it prints a worst of 12.00 ms and a mean of 7.00 ms. `FrameTimes` reaches the same three values through `add`, and `worstMs` and `meanMs` divide in the same way. With no frames at all, the mean is still 0.0 instead of a division by zero, because the check on `frames` moves into `meanMs`.

I keep the new pieces local to this benchmark, in its anonymous namespace. A shared helper for the other benchmarks might look tempting, but the memory procedure depends on `MomentsListView` and on how long this feed's pictures take, and the scroll depends on `MomentsController` paging. Nothing here shows that another benchmark needs the same steps, so generalising now would be guesswork.

The program prints and asserts nothing, so there is no unit test to extend. A useful check is to run it before and after on the same machine and compare the output: the wording should be identical, the moment counts should match, and the number of frames should agree as long as the scroll finishes within the cap. Frame times and memory vary from run to run, so they should only be of the same order. In review I would look at three things: that both readings go through `residentWithPictures`, that the printed time still includes the last wait, and that the exit condition of the loop is unchanged.

@@ -57,6 +57,56 @@
         benchutil::spin(5);
 }
 
+// Resident memory once the pictures in view had time to arrive and decode, and were painted.
+double residentWithPictures(MomentsListView *list)
+{
+    benchutil::spin(1500);
+    list->viewport()->repaint();
+    return benchutil::residentMb();
+}
+
+// What the frames of one scroll took, in ns.
+struct FrameTimes {
+    qint64 worst = 0, total = 0;
+    int frames = 0;
+
+    void add(qint64 ns)
+    {
+        worst = std::max(worst, ns);
+        total += ns;
+        ++frames;
+    }
+    double worstMs() const { return worst / 1e6; }
+    double meanMs() const { return frames ? total / 1e6 / frames : 0.0; }
+};
+
+// Scrolls through everything half a screen at a time, for ten minutes at most; the next
+// pages come in as the last cards show, and the event loop runs a little between frames as
+// a user's would.
+FrameTimes scrollThrough(MomentsController *c, MomentsListView *list)
+{
+    FrameTimes times;
+    const int step = list->viewport()->height() / 2;
+    QElapsedTimer frame, running;
+    running.start();
+    double off = 0;
+    while (running.elapsed() < 600000) {
+        if (off > list->maxExtent()) {
+            settle(c);
+            if (off > list->maxExtent() && !c->hasMore())
+                break;
+            continue;
+        }
+        frame.start();
+        list->jumpToOffset(off);
+        list->viewport()->repaint();
+        times.add(frame.nsecsElapsed());
+        off += step;
+        benchutil::spin(3);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,45 +135,19 @@
     MomentsController *c = page->controller();
     MomentsListView *list = page->list();
     settle(c);
-    // The first page's pictures arrive and decode.
-    benchutil::spin(1500);
-    list->viewport()->repaint();
-    const double firstMb = benchutil::residentMb();
+    const double firstMb = residentWithPictures(list);
     const int firstCount = int(c->moments().size());
 
-    // Scroll through everything half a screen at a time; the next pages come in as the last
-    // cards show, and the event loop runs a little between frames as a user's would.
-    qint64 worst = 0, total = 0;
-    int frames = 0;
-    const int step = list->viewport()->height() / 2;
-    QElapsedTimer frame, all;
+    // The time printed: the scroll and the wait for the last pictures.
+    QElapsedTimer all;
     all.start();
-    double off = 0;
-    while (all.elapsed() < 600000) {
-        if (off > list->maxExtent()) {
-            settle(c);
-            if (off > list->maxExtent() && !c->hasMore())
-                break;
-            continue;
-        }
-        frame.start();
-        list->jumpToOffset(off);
-        list->viewport()->repaint();
-        const qint64 ns = frame.nsecsElapsed();
-        worst = std::max(worst, ns);
-        total += ns;
-        ++frames;
-        off += step;
-        benchutil::spin(3);
-    }
-    benchutil::spin(1500);
-    list->viewport()->repaint();
-    const double afterMb = benchutil::residentMb();
+    const FrameTimes times = scrollThrough(c, list);
+    const double afterMb = residentWithPictures(list);
 
     std::printf("moments feed: %d moments (%d in the first page), a quarter with nine pictures\n", int(c->moments().size()),
                 firstCount);
-    std::printf("  scrolled %d frames in %.1f s: worst %.2f ms (goal <= 16), mean %.2f ms\n", frames, all.elapsed() / 1000.0,
-                worst / 1e6, frames ? total / 1e6 / frames : 0.0);
+    std::printf("  scrolled %d frames in %.1f s: worst %.2f ms (goal <= 16), mean %.2f ms\n", times.frames,
+                all.elapsed() / 1000.0, times.worstMs(), times.meanMs());
     std::printf("  resident memory: %.1f MiB after the first page, %.1f MiB after all = %.2fx (goal <= 2x)\n", firstMb, afterMb,
                 firstMb > 0 ? afterMb / firstMb : 0.0);
     return 0;
